The test that cuts a new supply at every write covers a single starting point: a lot that already has one supply. The first supply of a lot that nobody has drawn from is never cut. The checks are also loose in two ways. The stored quantity is compared only with the lot's stock, never with the quantity asked for, and the second lot, which the other station is working on, is not checked at all. We want the first-supply case covered and both gaps closed, because a wrong stock after a crash is exactly what this test exists to catch.

The present test builds two lots of 20. L-7 has 10 used and one supply of 10 behind it, while L-8 has nothing used. The child process then makes a supply of 5 from L-7 and is killed at each write in turn, while a second station keeps writing `Observa1` on L-8. After every restart the check adds up the live supplies of L-7 and compares the sum with `Utiliza` and `Queda`.

The starting point is fixed by literals. The check accepts `live == 2`, or `live == 1` when the action did not get through, and the VAT checks and the `undone` counter use the same two numbers. These numbers only make sense for a lot that starts with exactly one supply. A lot with no supply yet should go from 0 to 1, and after a cut it should come back with `Utiliza` 0 and `Queda` 20. No case reaches that state today.

The stock check also proves less than it seems to. Suppose the save stored the supply with `Cantidad` 3 instead of 5 and lowered the lot by the same 3. Then `supplied` is 13, `Utiliza` is 13, `Queda` is 7 and `live` is 2, so every present stock check passes. The two tables agree with each other, but neither is compared with what the station asked for. Under the new check the expected sum is 10 plus 5, so 13 against 15 fails.

The second lot is the other blind spot. L-8 is the row the second station saves over and over, in the same table the action lowers, so a restart that mixed up the two rows would most likely show there. If L-8 came back with `Utiliza` 5 and `Queda` 15 although no supply names it, the present lines would not notice. With the new lines its live supplies add up to 0, and 5 against 0 fails.

I could copy the whole test for the second case, but the two copies would differ only in which lot is supplied and by how much. Instead I turn the body into `cutNewSupply`, which takes the lot to supply, the lot beside it and the quantity. The stock comparison becomes `checkStock`, because it now runs on two lots in every round. It returns the count and the sum of the live supplies, so the caller can compare them with what it expects.

The child needs the quantity as well, so it becomes a fifth argument after the lot's record number. I pass it as a whole number: the sums are then exact in a double, and `EXPECT_EQ` stays the right comparison. The existing case keeps its 5 from L-7. The new case takes 8 from L-8, so the two quantities differ and a value left fixed in the child would show up at once.

For the counts I measure against the start. `before` is 1 when the supplied lot has something used and 0 otherwise, and `added` is the number of live supplies minus `before`. The rule stays as strict as it is now: `added` must be 1, or it may be 0 when the station did not get through. The operator's VAT must be 21 when `added` is 1 and 10 when it is 0, and `undone` counts the rounds with 0. For the first supply of L-8, a round cut early must show `Utiliza` 0 and `Queda` 20, and the round that gets through must show 8 and 12.

I considered a supply that empties the lot, and one that asks for more than is left. I leave both out. A refused supply stores nothing, so the loop that cuts until the action succeeds does not suit it. Emptying a lot may bring its own messages in the dialog's save, and that would have to be checked first. A first supply takes the same path as the present case from a different starting stock, so I expect it to hold as the program stands.

The lower bound on `undone` stays at more than 3 and now applies to both cases. It guards against a run where the kill never lands before the save is complete, in which case the checks of the undone state would hardly run. Both cases write the same tables, so the bound should probably suit the new one equally well. The price is a second full series of cuts, which makes this test take roughly twice as long; I think that is fair for a guarantee about stock.

@@ -1,6 +1,6 @@
 // A new supply and the lot it lowers are one save: a station killed in the middle of any write of
-// it while another station works, then the start with the folder to itself: the lot's stock is
-// what its live supplies say.
+// it while another station works, then the start with the folder to itself: the stock of that lot,
+// and of the lot beside it, is what their live supplies say.
 #include <gtest/gtest.h>
 
 #include "data/action_cut.h"
@@ -15,14 +15,14 @@
 
 }  // namespace
 
-// args: folder, n, operator recno, lot recno. A supply of 5 from the lot.
+// args: folder, n, operator recno, lot recno, quantity. A supply of that quantity from the lot.
 AGRO_CHILD(new_supply_cut) {
   return actioncut::station(args, [&](storetest::ChildStation& st) -> std::function<bool()> {
     const uint32_t lot = static_cast<uint32_t>(std::stoul(args.at(3)));
     st.store.cursor("OPERADOR").go(static_cast<uint32_t>(std::stoul(args.at(2))));
     st.store.cursor("ADQUISI").go(lot);
     products::Record f = products::newSupplyFields(st.store.cursor("ADQUISI"), st.store.cursor("OPERADOR"), Date::fromYmd(2024, 5, 2));
-    f.set(Sup::Cantidad, 5.0);
+    f.set(Sup::Cantidad, std::stod(args.at(4)));
     f.set(Sup::PrecioV, 12.5);
     f.set(Sup::PorIVA, 21.0);  // the operator's VAT from now on
     f.set(Sup::Nombre, "APLICACIONES NORTE");
@@ -34,7 +34,34 @@
 
 namespace {
 
-TEST(ActionSave, ANewSupplyAndTheLotItLowersAreOneSave) {
+// A lot of 20 before the action: what its one supply took of it, 0 when it has no supply yet.
+struct Lot {
+  const char* lote;
+  double used;
+};
+
+// The live supplies of a lot: how many they are and the quantity they add up to.
+struct Supplies {
+  int live = 0;
+  double quantity = 0;
+};
+
+// Checks that the stock of the lot in row `recno` is what its live supplies say; returns them.
+Supplies checkStock(Folder& f, uint32_t recno, const char* lote) {
+  Supplies out;
+  Cursor& s = f.c("SUMINIS");
+  for (s.goTop(); !s.eof(); s.skip())
+    if (s.trimmed("Lote") == QLatin1String(lote)) out.quantity += s.num("Cantidad"), ++out.live;
+  Cursor& l = f.c("ADQUISI");
+  l.go(recno);
+  EXPECT_EQ(l.num("Utiliza"), out.quantity) << lote;
+  EXPECT_EQ(l.num("Queda"), 20.0 - out.quantity) << lote;
+  return out;
+}
+
+// A new supply of `quantity` from the lot `from`, cut at every write while the second station
+// works on the lot `beside`.
+void cutNewSupply(const Lot& from, const Lot& beside, int quantity) {
   Folder f;
   f.start();
   const uint32_t op = f.add("OPERADOR", Row().set("Codigo", "301").set("Nombre", "DISTRIBUCIONES SUR").set("Nif", "B30000001")
@@ -43,32 +70,41 @@
     return Row().set("NifOper", "B30000001").set("Concepto", "FOLPET 80").set("NRegistro", "25123").set("Lote", lote)
         .set("Fecha", Date::fromYmd(2024, 3, 1)).set("Cantidad", 20.0).set("Utiliza", used).set("Queda", 20.0 - used);
   };
-  const uint32_t lot = f.add("ADQUISI", lotRow("L-7", 10));
-  const uint32_t other = f.add("ADQUISI", lotRow("L-8", 0));
-  f.add("SUMINIS", Row().set("NifOper", "B30000001").set("NRegistro", "25123").set("Lote", "L-7").set("Cantidad", 10.0));
+  const uint32_t lot = f.add("ADQUISI", lotRow(from.lote, from.used));
+  const uint32_t other = f.add("ADQUISI", lotRow(beside.lote, beside.used));
+  for (Lot l : {from, beside})
+    if (l.used > 0)
+      f.add("SUMINIS", Row().set("NifOper", "B30000001").set("NRegistro", "25123").set("Lote", l.lote).set("Cantidad", l.used));
   f.s().closeAll();
+  const int before = from.used > 0 ? 1 : 0;
   int undone = 0;
-  actioncut::cutAtEveryWrite(f, "new_supply_cut", {std::to_string(op), std::to_string(lot)}, {"ADQUISI", other, "Observa1"},
+  actioncut::cutAtEveryWrite(f, "new_supply_cut", {std::to_string(op), std::to_string(lot), std::to_string(quantity)},
+                             {"ADQUISI", other, "Observa1"},
                              [&](Folder& f, bool through) {
-                               Cursor& s = f.c("SUMINIS");
-                               double supplied = 0;
-                               int live = 0;
-                               for (s.goTop(); !s.eof(); s.skip())
-                                 if (s.trimmed("Lote") == QLatin1String("L-7")) supplied += s.num("Cantidad"), ++live;
-                               Cursor& l = f.c("ADQUISI");
-                               l.go(lot);
-                               EXPECT_EQ(l.num("Utiliza"), supplied);
-                               EXPECT_EQ(l.num("Queda"), 20.0 - supplied);
-                               EXPECT_TRUE(live == 2 || (!through && live == 1)) << live;
+                               const Supplies mine = checkStock(f, lot, from.lote);
+                               const int added = mine.live - before;
+                               EXPECT_TRUE(added == 1 || (!through && added == 0)) << added;
+                               EXPECT_EQ(mine.quantity, from.used + added * quantity);
+                               // The lot the other station works on keeps its stock.
+                               EXPECT_EQ(checkStock(f, other, beside.lote).quantity, beside.used);
                                // The operator's VAT goes with the supply, or stays with none.
                                Cursor& o = f.c("OPERADOR");
                                o.go(op);
-                               if (live == 2) EXPECT_EQ(o.num("PorIVA"), 21.0);
-                               if (live == 1) EXPECT_EQ(o.num("PorIVA"), 10.0);
-                               EXPECT_TRUE(indextest::tagsMatchTable(s.table()));
-                               undone += live == 1;
+                               if (added == 1) EXPECT_EQ(o.num("PorIVA"), 21.0);
+                               if (added == 0) EXPECT_EQ(o.num("PorIVA"), 10.0);
+                               EXPECT_TRUE(indextest::tagsMatchTable(f.c("SUMINIS").table()));
+                               undone += added == 0;
                              });
   EXPECT_GT(undone, 3);
 }
 
+TEST(ActionSave, ANewSupplyAndTheLotItLowersAreOneSave) {
+  cutNewSupply({"L-7", 10}, {"L-8", 0}, 5);
+}
+
+// Undone, the lot is whole again: nothing used, all 20 left.
+TEST(ActionSave, TheFirstSupplyOfALotAndTheLotAreOneSave) {
+  cutNewSupply({"L-8", 0}, {"L-7", 10}, 8);
+}
+
 }  // namespace
